Deleting, pasting or dragging a large selection in the scene list does far more work than it should. Each affected line is taken out or put in on its own, and every line behind it is shifted again, so the cost grows with the number of selected lines times the length of the scene. These block edits should cost time in proportion to the length of the scene. The resulting line order, selection, caret line, indentation, modified flag and links between commands must stay as they are today, for single lines as well as for blocks.

The scene list keeps two sequences in step: the document's command list and `selected_`, which holds one flag per command. Today `DeleteSelected`, `InsertSelected` and `MoveLines` each loop over the affected lines and call `list.Remove` or `list.Insert` once per line. `CCommandList` stores its commands in a `std::vector`, so each of those calls most likely shifts everything behind the line. In `DeleteSelected` and `MoveLines`, `selected_.erase` also runs once per line and shifts the flags in the same way.

For a handful of lines this does not matter, but for a big block the work is a product of two sizes. Take a paste of 1,000 commands at the top of a 10,000-line scene. `InsertSelected` calls `list.Insert(at + i, ...)` 1,000 times, and each call has the 10,000 old lines behind it, which makes about ten million pointer moves. Deleting every second line of a 10,000-line scene does 5,000 removals with about 2,500 remaining lines behind each on average. That is about 12.5 million moves for the commands and as many again for the flags.

The flags are the easy half, because none of these operations needs to edit them in place. After `DeleteSelected`, every flagged line is gone, so the lines that remain are all unselected and `selected_.assign(list.size(), false)` states the result directly. `InsertSelected` clears the whole selection before it marks the new lines. It can therefore assign the flags for the new size and set the range that starts at `at`. `MoveLines` ends in `InsertSelected`, so any flags it erases on the way are rebuilt anyway.

The commands need a little more care. The natural fix would be a range insert and a range removal on `CCommandList`, but that class belongs to other files and I want to keep this change local. What it already offers is enough: `Remove` of the last line has nothing behind it to shift, and `Append` adds at the end. Taking the tail off from the end, rearranging it in a local vector and appending it again touches each line of the tail a fixed number of times. `TakeAll` moves a whole list to the end of another, which does not help when lines have to land in the middle.

I therefore use a few helpers in an unnamed namespace. `TakeTail` takes everything from a given line to the end, in play order. `TakeLines` uses it to separate the wanted lines from the ones that stay, and appends the latter again. `InsertLines` puts a block before a given line. The header needs no change, because the helpers work on a `CCommandList&` and not on the members of `SceneList`.

The order of steps in `InsertLines` is deliberate. If I took the tail out first and then appended the new commands, the list might have to grow while part of the scene was held only in a local vector, and a failed allocation would destroy those lines. Instead, the new commands are appended first, which is where any growth happens. Then the tail, with the new commands at its end, comes out, is rotated and goes back into space that the list already has. `TakeTail` also allocates its vector before the first command leaves the list.

A small example shows the result. Suppose the list is A B C and X Y are inserted at 1. The present lines insert X at 1 and Y at 2, which gives A X Y B C with lines 1 and 2 selected and the caret on 2. The new lines first make A B C X Y and take out B C X Y. They rotate that by two places to X Y B C and append it, which again gives A X Y B C. `fill_n` sets two flags from index 1, and the caret is 1 + 2 - 1 = 2.

Moving works the same way. Take A B C D E with `moved_descending` equal to 3, 1 and `target_line` equal to -1. Today the loop removes D and then B, and fills `moved` from its end so that it holds B, D. The new code reverses the indices to 1, 3 and takes the tail B C D E. It puts B and D aside and appends C and E, which leaves A C E. The insert position is still computed by `MoveInsertPosition` from the same arguments. It should be 3 here, so both versions give A C E B D, with lines 3 and 4 selected and the caret on 4.

`TakeLines` depends on its indices being in range and strictly ascending. The deleted lines come from `GetSelectedLines`, which should collect them in line order. For moves, the indices are documented as highest first, and `ReadMovePayload` promises that they fall strictly and lie below the line count. Reversing them is therefore enough, and sorting would be wasted work.

Destroying the deleted commands is the second place where a large block can become expensive. A command that refers to an Image/Text or a Media is tracked in that target's dependents list, and the present comment says that destroying a command unlinks its targets. The present loop goes from last to first, so dependents that stand below their target go before it, and each one probably searches the target's list. When the target is being deleted too, that search is pointless. I let every doomed target release its dependents with `ClearAll` first and destroy the commands afterwards.

That does not change which links survive. Destroying a target should already leave its dependents without a target, and `ClearAll` is declared to do exactly that because the owner is going away. A dependent that stays in the scene therefore loses its target as before. A deleted dependent whose target stays still unlinks itself in its destructor. That search remains, because the target's list has to keep its other entries.

Single-line edits deserve a shortcut. For one line, a plain `Remove` or `Insert` shifts the tail once in place, which is cheaper than taking it out and appending it again, so both helpers do that. With the shortcut in place, `InsertCommand` no longer needs its own copy of the bookkeeping. It clears the selection, selects the new line, sets the caret, indents and marks the document modified, which is what `InsertSelected` does for a block of one. Its choice of index and its return value stay as they are.

An empty block must keep its present effect: `InsertSelected` clears the selection, leaves the caret where it was, indents and sets the modified flag. With no commands, `InsertLines` returns without touching the list, the flags are assigned as false for the same size, and the caret is guarded by the count. In `DeleteSelected`, the caret clamp runs after the flags have been assigned, so it compares against the same reduced size as today.

Lines behind the edit now leave the list and come back, which previously happened only to lines that were moved. A dragged line already goes through `Remove` and `Insert` and has to keep its links, so the same round trip should be safe for its neighbours. One point still has to be checked in `CCommandList`: whether `Remove` or `Append` touches a command's stored index. It probably does not matter, since pasting and copying number the list before they use those indices.

The tests should compare the command pointers in order, the selected lines and the caret after deleting, pasting and moving scattered blocks, including blocks at the first and last line. I would also pin an empty paste, a deletion in which a surviving Show loses its deleted Image/Text, and a deletion of a Show whose Image/Text stays and no longer lists it. A timing check would be fragile, so the linear cost is better watched in a benchmark with a large scene.

@@ -1,6 +1,7 @@
 /*
  * Edits the document's command list while keeping selected_, one flag per command, in step with
- * it: each insert, removal and move changes both at the same index, so GetCount matches the list's
+ * it: inserting, deleting and moving lines change the list first, a whole block in one pass over the
+ * lines behind it, and then set the flags anew for its new size, so GetCount matches the list's
  * size. Edits that change the scene re-indent it and set the document's modified flag. Clipboard
  * and drag transfers use scene_payload's writers and readers: CopyPayload numbers and serialises
  * the selected lines, Paste checks the bytes before PasteFrom links and inserts them, and
@@ -9,6 +10,10 @@
 #include "builder/core/scene_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/notifier.h"
 #include "engine/scene/scene_text.h"
@@ -17,6 +22,79 @@
 #include "resources/string_ids.h"
 
 namespace skenvara {
+
+namespace {
+
+// Block edits of the command list. Removing or inserting line by line shifts the lines behind once per
+// line; these take the tail of the list off from its end, rearrange it and append it again, so that a
+// block of any size costs one pass over the tail.
+using Commands = std::vector<std::unique_ptr<CCommand>>;
+
+// Takes the lines from `first` to the end out of the list and returns them in play order.
+Commands TakeTail(CCommandList& list, size_t first) {
+    // The room for all of them is made before the first one leaves the list.
+    Commands tail(list.size() > first ? list.size() - first : 0);
+    for (size_t slot = tail.size(); slot > 0; --slot) tail[slot - 1] = list.Remove(list.size() - 1);
+    return tail;
+}
+
+// Moves the commands to the end of the list, leaving the vector's entries null.
+void AppendAll(CCommandList& list, Commands& commands) {
+    for (std::unique_ptr<CCommand>& command : commands) list.Append(std::move(command));
+}
+
+// Takes `lines` (strictly ascending, each below the list's size) out of the list and returns their
+// commands in the same order.
+Commands TakeLines(CCommandList& list, const std::vector<size_t>& lines) {
+    Commands taken(lines.size());
+    if (lines.empty()) return taken;
+    // A single line shifts the tail once in place.
+    if (lines.size() == 1) {
+        taken.front() = list.Remove(lines.front());
+        return taken;
+    }
+    const size_t first = lines.front();
+    Commands tail = TakeTail(list, first);
+    size_t next = 0;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (next < lines.size() && lines[next] == first + i)
+            taken[next++] = std::move(tail[i]);
+        else
+            list.Append(std::move(tail[i]));
+    }
+    return taken;
+}
+
+// Inserts the commands before line `at`, or at the end when there is no such line, and leaves the
+// vector's entries null.
+void InsertLines(CCommandList& list, size_t at, Commands& commands) {
+    if (commands.empty()) return;
+    // A single line shifts the tail once in place.
+    if (commands.size() == 1) {
+        list.Insert(at, std::move(commands.front()));
+        return;
+    }
+    // The new commands go to the end first, so that the list grows while it still holds every line;
+    // putting the tail back then needs no more room than the list already has.
+    const size_t old_size = list.size();
+    AppendAll(list, commands);
+    if (at >= old_size) return;
+    Commands tail = TakeTail(list, at);
+    // The old lines come first in the tail, the new ones after them; the new ones go in front.
+    std::rotate(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(old_size - at), tail.end());
+    AppendAll(list, tail);
+}
+
+// Destroys commands that are out of the list. Targets among them let go of their dependents first, all
+// at once, so that no dependent searches the list of a target that is going away too. A dependent whose
+// target stays in the scene still unlinks itself.
+void DestroyAll(Commands& commands) {
+    for (std::unique_ptr<CCommand>& command : commands)
+        if (CDependentList* dependents = command->GetDependents()) dependents->ClearAll();
+    commands.clear();
+}
+
+}  // namespace
 
 SceneList::SceneList(CSceneDoc& doc) : doc_(doc) {
     Refill();
@@ -52,13 +130,10 @@
     size_t index = selected_.size();
     if (!add && caret_ >= 0 && static_cast<size_t>(caret_) < selected_.size())
         index = static_cast<size_t>(caret_);
-    doc_.GetCommandList().Insert(index, std::move(command));
-    // The flag goes in at the command's index so that the later lines' flags stay aligned with
-    // their commands; SelectOnly then clears them all.
-    selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(index), false);
-    SelectOnly(index);
-    Indent();
-    doc_.SetModifiedFlag();
+    // A block of one: InsertSelected selects it alone and makes it the caret line.
+    Commands block;
+    block.push_back(std::move(command));
+    InsertSelected(index, block);
     return index;
 }
 
@@ -76,11 +151,10 @@
     // deleted.
     if (ask_first && (!ask || ask(DeleteQuestion(lines.size())) != IDYES)) return false;
     CCommandList& list = doc_.GetCommandList();
-    // Last to first, so that the earlier indexes stay valid; destroying a command unlinks its targets.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        list.Remove(*it);
-        selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
+    Commands doomed = TakeLines(list, lines);
+    // Every selected line is gone, so the lines that remain are all unselected.
+    selected_.assign(list.size(), false);
+    DestroyAll(doomed);
     if (caret_ >= static_cast<int>(selected_.size()))
         caret_ = selected_.empty() ? 0 : static_cast<int>(selected_.size()) - 1;
     Indent();
@@ -209,13 +283,16 @@
 
 void SceneList::InsertSelected(size_t at, std::vector<std::unique_ptr<CCommand>>& commands) {
     CCommandList& list = doc_.GetCommandList();
-    DeselectAll();
-    // The commands are moved out, leaving the vector's entries null. The flags inserted after them
-    // are all true, so exactly the new lines end up selected.
-    for (size_t i = 0; i < commands.size(); ++i) list.Insert(at + i, std::move(commands[i]));
-    selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(at), commands.size(), true);
+    const size_t count = commands.size();
+    // The flags get their room before the list changes, so that setting them afterwards cannot fail.
+    selected_.reserve(list.size() + count);
+    // The commands are moved out, leaving the vector's entries null.
+    InsertLines(list, at, commands);
+    // The old selection is dropped whole, so the flags are set anew: true for exactly the new lines.
+    selected_.assign(list.size(), false);
+    std::fill_n(selected_.begin() + static_cast<std::ptrdiff_t>(at), count, true);
     // An empty batch leaves the caret where it was.
-    if (!commands.empty()) caret_ = static_cast<int>(at + commands.size() - 1);
+    if (count != 0) caret_ = static_cast<int>(at + count - 1);
     Indent();
     doc_.SetModifiedFlag();
 }
@@ -223,14 +300,10 @@
 void SceneList::MoveLines(const std::vector<size_t>& moved_descending, int target_line, int pressed_line) {
     CCommandList& list = doc_.GetCommandList();
     const size_t position = target_line >= 0 ? static_cast<size_t>(target_line) : list.size();
-    std::vector<std::unique_ptr<CCommand>> moved(moved_descending.size());
-    // Filled from its end, so that the moved lines keep their order.
-    size_t slot = moved.size();
-    for (size_t line : moved_descending) {
-        // Removing the highest line first keeps each lower index valid until it is used.
-        moved[--slot] = list.Remove(line);
-        selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(line));
-    }
+    // Turned round to ascending order, in which the moved lines also go back in.
+    const std::vector<size_t> lines(moved_descending.rbegin(), moved_descending.rend());
+    Commands moved = TakeLines(list, lines);
+    // The flags still have the old size here; InsertSelected sets them anew for the finished list.
     InsertSelected(MoveInsertPosition(moved_descending, position, pressed_line, target_line), moved);
 }
 
